The Pty cases in the file record tests are hard to read. Four of them write out a complete terminal record, and two of those do so twice, for the input and for the expected result, although they differ only in `args`, `status` and `pid`. One input also sits in a variable away from its case. The query test likewise repeats its steps for placing a node type in a query and writing it out. Please remove this repetition so that each of these checks shows what it is about. The texts read and the results expected must stay exactly as they are.

The table spells out a complete Pty record for the `exited`, `stopped`, null `status` and null `pid` cases. The first two need it twice, once as input and once as the result written back. Across those six texts, `id`, `title`, `command` and `cwd` never change. Only `args`, `status` and `pid` do, so a reader has to compare lines of about ninety characters to find the one value that a case is about. The first input is also held in a local `pty` above the table and used once, so that case cannot be read in one place.

I want a helper, `pty_text`, that takes the three varying members and supplies the fixed ones. Its arguments are JSON text, not C++ values. That matters because the cases depend on spelling: `12` goes in and `12.0` comes out, and two cases need a bare null where a string or a number belongs. A helper that took a filled-in `Pty` could not express those nulls, since `status` is a `PtyStatus` and `pid` is a double. It would also need the record writer to produce the input, so the test would lean on the code that it checks.

Plain concatenation is enough for the body. `std::format` would also do it, but the literal braces of the JSON object would have to be doubled, which makes the record harder to recognise. The cost of passing JSON text is that a status carries its own quotes, as in `R"("exited")"`. I accept that, because it keeps the difference between a string and a null visible at the call.

The error cases set the strictest condition, because their messages contain columns. The helper must therefore produce the same text character for character, with no added space and the members in the same order. Take the null status. The text up to and including `"status":` is 70 characters long, and the null ends at column 74, which is the column in the expected message. `pty_text("[]", "null", "1")` gives the same 70 characters before the null, so the message still holds. With `"running"` as status and a null `pid`, the null ends at column 90, again as expected today.

For the first case, the present input ends in `"status":"exited","pid":12}` and the expected result in `"pid":12.0}`. With the helper, the two texts come from calls that differ only in `"12"` and `"12.0"`, so the change of number form is the only thing left to see. The `stopped` case works the same way with `["-l"]` as its `args`.

The case that expects ``missing field `args` `` stays written out. Its record has no `args` member at all, and the helper always writes one. Making a member optional for a single case would complicate the helper and hide the very absence that the case is about. The `{}` case has nothing to share either.

The query test has the same awkwardness on a smaller scale. It builds an object, places the enum under `type`, writes the query, then overwrites `type` and writes again. The second check therefore depends on an object left over from the first. A helper `type_query` that builds a fresh object on each call makes the checks independent. For `directory` it gives `type=directory`, and for `FileNodeType::other("a b&c")` it gives `type=a+b%26c`, as now. What goes away is the overwriting of a key in the JSON object, which is the container's behaviour and not something this test sets out to check. `OpenEnum` converts implicitly from its `Known`, so the known spelling can be passed directly as `FileNodeType::Known::directory`.

Both helpers belong in an unnamed namespace, since they serve only these tests. No new case is needed: the existing expectations already pin the number form, the kept unlisted status, both null refusals with their columns, and the encoding of the space and the ampersand. They are also what would expose a slip in the shared text, because one extra character before the failing value would move the column in the message.

@@ -11,12 +11,30 @@
 
 using test_support::cases::run;
 
+namespace {
+
+// The text of a Pty record; the members that no case varies are fixed here. Each argument is the
+// JSON text of its member, so a case can give a null or choose how a number is spelled.
+std::string pty_text(std::string const& args, std::string const& status, std::string const& pid)
+{
+    return R"({"id":"t","title":"sh","command":"bash","args":)" + args + R"(,"cwd":"/w","status":)" + status
+        + R"(,"pid":)" + pid + "}";
+}
+
+// The query of a record whose only member, `type`, is the given node type.
+std::string type_query(velquin::types::FileNodeType const& type)
+{
+    base::json::Value query;
+    query.emplace_object().emplace("type", base::json::to_value(type));
+    return base::json::write_query(query);
+}
+
+}
+
 // Numbers are doubles, so `12` comes back as `12.0`, and negative or fractional counts are
 // accepted. The open enums keep an unlisted string such as `stopped`, but a null is refused.
 TEST(FileRecords, FollowTheRecordRules)
 {
-    std::string pty
-        = R"({"id":"t","title":"sh","command":"bash","args":[],"cwd":"/w","status":"exited","pid":12})";
     run({
         { "FileDiff", R"({"file":"a.c","before":"","after":"x\n","additions":3,"deletions":0})",
             R"({"file":"a.c","before":"","after":"x\n","additions":3.0,"deletions":0.0})" },
@@ -29,18 +47,14 @@
         { "FileDiff", "{}", "error: missing field `file` at line 1 column 2" },
         { "FileDiff", R"({"file":"b","before":"","after":"","additions":"2","deletions":0})",
             "error: invalid type: string \"2\", expected f64 at line 1 column 50" },
-        { "Pty", pty,
-            R"({"id":"t","title":"sh","command":"bash","args":[],"cwd":"/w","status":"exited","pid":12.0})" },
-        { "Pty",
-            R"({"id":"t","title":"sh","command":"bash","args":["-l"],"cwd":"/w","status":"stopped","pid":1})",
-            R"({"id":"t","title":"sh","command":"bash","args":["-l"],"cwd":"/w","status":"stopped","pid":1.0})" },
+        { "Pty", pty_text("[]", R"("exited")", "12"), pty_text("[]", R"("exited")", "12.0") },
+        { "Pty", pty_text(R"(["-l"])", R"("stopped")", "1"), pty_text(R"(["-l"])", R"("stopped")", "1.0") },
         { "Pty", "{}", "error: missing field `id` at line 1 column 2" },
         { "Pty", R"({"id":"t","title":"sh","command":"bash","cwd":"/w","status":"running","pid":1})",
             "error: missing field `args` at line 1 column 78" },
-        { "Pty", R"({"id":"t","title":"sh","command":"bash","args":[],"cwd":"/w","status":null,"pid":1})",
+        { "Pty", pty_text("[]", "null", "1"),
             "error: data did not match any variant of untagged enum PtyStatus at line 1 column 74" },
-        { "Pty",
-            R"({"id":"t","title":"sh","command":"bash","args":[],"cwd":"/w","status":"running","pid":null})",
+        { "Pty", pty_text("[]", R"("running")", "null"),
             "error: invalid type: null, expected f64 at line 1 column 90" },
         { "FileNodeType", R"("directory")", R"("directory")" },
         { "FileNodeType", R"("Link")", R"("Link")" },
@@ -63,12 +77,8 @@
 TEST(FileRecords, NodeTypeIsAQueryValue)
 {
     using velquin::types::FileNodeType;
-    base::json::Value query = base::json::Object {};
-    query.get_object().emplace(
-        "type", base::json::to_value(FileNodeType(velquin::types::FileNodeTypeTraits::Known::directory)));
-    EXPECT_EQ(base::json::write_query(query), "type=directory");
+    EXPECT_EQ(type_query(FileNodeType::Known::directory), "type=directory");
     // `other` carries a spelling outside the known ones. This one holds a space and an ampersand,
     // which must come out as `+` and `%26`, or the ampersand would start a new parameter.
-    query.get_object()["type"] = base::json::to_value(FileNodeType::other("a b&c"));
-    EXPECT_EQ(base::json::write_query(query), "type=a+b%26c");
+    EXPECT_EQ(type_query(FileNodeType::other("a b&c")), "type=a+b%26c");
 }
